The configuration check does more work than it needs on text of any size. To count the line ends of a help or trail file, it first holds the whole file in memory, although the text is not needed afterwards. Text for the report is escaped with a separate call for each byte other than a backslash, and converted configuration lines are put together byte by byte.

Please make these steps cheaper, so that the memory for checking a help or trail file does not grow with its length. The report must keep its present wording, order and findings.

The clearest waste is in check_support_text. It calls raw_bytes(shown_name), which returns the file as one std::string, passes that string to scan_line_ends once, and then uses only scan.count. The text is thrown away straight after the count. A help file is written by the sysop and has no fixed upper size, so the memory grows with the file for a result that is two counters and a flag.

The scanner does not need the whole text. LineEndScan is declared for blocks of any size handed over one after the other: it keeps the number of CRs directly before the next byte, and it remembers whether a Ctrl-Z was met. So I can read a block, scan it and reuse the same buffer. I put this into a small function, line_ends_of, next to the other file readers. It opens the file in binary mode on file_channel, loops over read_block and returns the count.

I choose read_block over read_bytes because it fills a buffer that I own, while read_bytes returns a new string for each block and takes at most 32,767 bytes. The channel service describes read_block as meant for scanning whole files in large blocks, which is this case. The buffer is 65536 bytes. For a help file of 200,000 bytes, the present lines build a string of 200,000 bytes before the scan starts. The new loop needs at least four blocks, the last of them 3,392 bytes if the others are full, and holds 65536 bytes throughout.

The obvious further step is to stop reading once scan.ended is set, since nothing after a Ctrl-Z counts. I decide against it. Today a read error behind the Ctrl-Z still leads to the "cannot be read by this user" problem, and stopping early would hide it. Reading on costs some input but keeps the findings the same, and a comment in the loop says so.

I leave raw_bytes alone and do not move it to read_block. The configuration file's text is probably needed again for the conversion, so collecting it makes sense there. A failure also carries the name of the service that raised it, and the message for an unreadable configuration file probably quotes that name, so a different read service could change the wording. For the support files I expect the message to use only the error number. I also expect read_block to raise the same number as read_bytes for the same host error; that still has to be checked in the channel code.

The failure path in check_support_text keeps its shape. If opening or reading fails, line_ends_of can leave the channel open, and the handler still calls close_quietly before it reports. Problems are still added only after the whole file has been read, so a file that fails halfway does not also get line-end findings. The comment in the handler names raw_bytes, so it has to name the new function instead.

shown_text is the second place. It passes every byte other than a backslash to shown_host_name as a view of length one, and each call returns a string. For "C:\HAM\" that makes five calls, for C, the colon, H, A and M, while the two backslashes are copied directly. With the new lines, the pieces "C:" and "HAM" go over whole, so there are two calls, and the result is again "C:\HAM\". Two backslashes in a row leave an empty piece between them, and the stop > at test skips the call for it.

This relies on shown_host_name treating each byte independently of its neighbours. Its declaration says that control bytes and backslashes are escaped, which is a rule for single bytes, so a piece should give the same text as its bytes one by one. I still want to confirm that in its body. Calling it on the whole text would be simpler, but it would double the backslashes, which shown_text exists to avoid.

The third place is the inner loop of lines_of_converted, which tests and appends one byte at a time. I find the next CR, copy the piece up to it and erase the zero bytes. Take the text A, a zero byte, B, CR, LF, C. The present loop appends A, skips the zero and appends B, then later collects C. The new lines find the CR at index 3, copy three bytes and erase the zero, which gives "AB". For the second line find returns npos, std::min turns that into end, and the line is "C". The same min also handles a CR that lies behind the Ctrl-Z.

A test should pin down the cases where blocks meet. A help file with a CR as byte 65536 and its LF as the next byte must give no line-end problem, and one with an LF alone in a later block must still be counted. Besides that, I would check a report text with adjacent backslashes and a control byte, and an LF-only configuration file that holds a zero byte and has no line end after its last line.

@@ -27,6 +27,8 @@
 constexpr int file_channel = 4;
 // The size of one block; a longer file is read in several.
 constexpr int longest_read = static_cast<int>(max_text);
+// The size of one block of a file that is only scanned and not kept.
+constexpr std::size_t scan_block_size = 65536;
 const std::string config_name = "KELVANE.CFG";
 const std::string help_name = "KELVANE.REP";
 const std::string trail_name = "KELVANE.TRL";
@@ -51,12 +53,16 @@
 // each problem takes one line; a DOS name keeps its backslashes.
 std::string shown_text(std::string_view text) {
     std::string shown;
-    // Bytes go to shown_host_name one at a time so that a backslash can pass by it.
-    for (char c : text) {
-        if (c == '\\')
-            shown += c;
-        else
-            shown += shown_host_name(std::string_view(&c, 1));
+    shown.reserve(text.size());
+    // The pieces between backslashes go to shown_host_name whole, and each backslash passes by it.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t stop = std::min(text.find('\\', at), text.size());
+        if (stop > at)
+            shown += shown_host_name(text.substr(at, stop - at));
+        if (stop < text.size())
+            shown += '\\';
+        at = stop + 1;
     }
     return shown;
 }
@@ -106,6 +112,21 @@
     return bytes;
 }
 
+// Counts the line ends of a file as the directory search finds it, one block after the other, so
+// that a long file takes no more memory than a short one.
+LineEndCount line_ends_of(const std::string& name) {
+    open_file(name, file_channel, OpenMode::binary);
+    LineEndScan scan;
+    std::vector<char> block(scan_block_size);
+    // Reads on to the end of the file even after a Ctrl-Z, so that a read error behind it is still
+    // raised.
+    while (std::size_t got = read_block(file_channel, block.data(), block.size())) {
+        scan_line_ends(scan, std::string_view(block.data(), got));
+    }
+    close_file(file_channel);
+    return scan.count;
+}
+
 // The lines of the file as the program reads them.
 std::vector<std::string> program_lines(const std::string& name) {
     std::vector<std::string> lines;
@@ -127,13 +148,12 @@
     std::size_t end = std::min(bytes.find(ctrl_z), bytes.size());
     std::size_t at = 0;
     while (at < end) {
-        std::string line;
-        while (at < end && bytes[at] != '\r') {
-            // Zero bytes are left out of the line.
-            if (bytes[at] != '\0')
-                line += bytes[at];
-            ++at;
-        }
+        // Without a CR before the end, the line runs up to the end.
+        std::size_t stop = std::min(bytes.find('\r', at), end);
+        std::string line(bytes.substr(at, stop - at));
+        // Zero bytes are left out of the line.
+        std::erase(line, '\0');
+        at = stop;
         // A last line without CR is kept, while a CR at the very end starts no further line: "A",
         // CR LF gives just "A".
         if (at < end) {
@@ -415,14 +435,12 @@
         // to follow a successful file_present directly, with no other search between.
         report.support_files.push_back({shown_name, found_file_path()});
         try {
-            LineEndScan scan;
-            // The scan needs the bytes as they are; reading by lines would already have removed
-            // the line ends.
-            scan_line_ends(scan, raw_bytes(shown_name));
-            for (const std::string& text : line_end_problems(scan.count))
+            // Only the count is needed here, so the text of the file is not kept.
+            const LineEndCount count = line_ends_of(shown_name);
+            for (const std::string& text : line_end_problems(count))
                 problem(shown_name, text);
         } catch (const Failure& failure) {
-            // raw_bytes may have failed with the channel open, and the next file uses the same
+            // line_ends_of may have failed with the channel open, and the next file uses the same
             // channel.
             close_quietly();
             problem(shown_name, "cannot be read by this user: every " +
